The error handler tests check the run-time codes one by one. Add coverage for a step that is retried after a device or access error and then fails with a different code: the second failure must get its own treatment, so no retry hides a skip or a restart.

The comment at the top of the tests describes them as going "code by code", and its list has the retry of device and access errors and the restart request as separate items. Nothing in that list covers a step whose failure changes between runs. That is a realistic sequence: a device error clears after a key, and the next attempt finds that the file is missing. The contract of guardedStep is to ask the handler when the step fails and then retry or skip, so the second failure should be judged by its own code.

I want one new case beside the restart test, and the summary comment should mention it. Repeating one code more often would not help, because a decision wrongly carried over from the first failure would look the same as a correct one. The codes therefore have to differ between run 1 and run 2. I take both retryable codes, kDeviceIo and kPathFileAccess, as the first failure and kFileNotFound as the second. A separate sequence ends in kRestartRequest, because that outcome leaves guardedStep as an exception instead of a return value.

The script holds the single key "x". With kDeviceIo on run 1 and kFileNotFound on run 2, the key answers the first failure, and the second should skip without reading another. The expected result is false, with runs at 2 and beepCount() at 2. If the handler still treated the second failure as a device error, it would ask for a key that the script does not have, and ProgramEnd would fail the test. With kRestartRequest on run 2, RestartRequest should come out, runs should be 2 and state.modeWord should change from "Sun" to "Change".

Each installScriptedKeys call starts the bell count again at 0, so the counts do not add up across passes. Giving the loop variable the type failure::Code keeps both branches of the conditional expression in the same enum. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The run-time error handler, code by code: skips, the retry of device and
-// access errors with Esc to give up, the restart request, the ending
-// branches, and the unlisted codes.
+// access errors with Esc to give up, a retry that fails with another code,
+// the restart request, the ending branches, and the unlisted codes.
 #include "shell/error_handler.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,26 @@
   }
 }
 
+TEST_F(ErrorHandler, retry_that_fails_with_another_code_follows_the_new_code) {
+  for (failure::Code first : {failure::kDeviceIo, failure::kPathFileAccess}) {
+    // The one key answers the first failure; the missing file must not ask for another.
+    installScriptedKeys("x");
+    int runs = 0;
+    EXPECT_FALSE(guardedStep([&] { raiseFailure(++runs == 1 ? first : failure::kFileNotFound); }));
+    EXPECT_EQ(runs, 2) << first;
+    EXPECT_EQ(beepCount(), 2) << first;
+  }
+  // A restart asked for by the second run still unwinds past the step.
+  installScriptedKeys("x");
+  state.modeWord = "Sun";
+  int runs = 0;
+  EXPECT_THROW(guardedStep([&] {
+    raiseFailure(++runs == 1 ? failure::kDeviceIo : failure::kRestartRequest);
+  }), RestartRequest);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(state.modeWord, "Change");
+}
+
 TEST_F(ErrorHandler, restart_request_sets_change_and_unwinds) {
   installScriptedKeys("");
   state.modeWord = "Sun";
